The tests for stored client identifiers leave two points about warnings unchecked. An identifier that finds no room in the settings must warn at repeated calls too, and stop warning once it is stored. A stored value that is no text should cause no further warning after it has been replaced. Please cover both, because the log is where an administrator learns that an identifier is temporary or a setting was bad.

The contract of getPersistentIdentifierForCustomClientIDSuffix says that an identifier without room stays the same for the life of the process, with a warning at each call. The test ending just before OneIsStoredOnceThereIsRoom checks how many keys are stored, and that next test starts by filling the room and asking for "App" and "Media" once. Neither of these places looks at the warning of a repeated call. A version that warns when it first holds an identifier and then returns it silently would probably pass today, although the administrator would lose the reminder.

The case for a value that is no text has a similar gap. It checks with contains that the warning about 'uuid:App:Media' was written, and then it ends. It does not show that the replacement silences the warning. I do not want to turn contains into a count of exactly one, because the function may read the setting twice before it replaces it, and the contract does not say how often one call may warn. Clearing the log and calling once more avoids that question. The stored value is now a text, so the second call must return made and write a single information line. Comparing the whole list from lines() also catches a stray warning with a different text, which a count of the known warning would miss.

For the missing room I add a separate case, so that the count can be followed from zero. An entry of 262144 bytes fills the room exactly, so storing it gives a count of 0 for the kFull warning. The first call for "App" and "Media" gives 1, and the next two calls return the same identifier and give 2 and 3. With a version that warns only when it first holds the identifier, the second call would leave the count at 1 where the test expects 2. I count only this warning and do not compare all lines here, since the contract does not settle what else is logged for a held identifier.

Two edges belong in the same case. Asking again for the large entry must leave the count at 3, because that identifier is stored and a full store alone is no reason to warn. After the large entry is removed, the next call for "App" and "Media" has room, so its identifier must be stored and the count must still be 3. One more call then returns that stored identifier, again without a warning. I compare this identifier with what the store holds and not with the held one, because the contract does not say whether the held identifier is the one that gets stored.

The fake log already offers clear, count and lines, and the fixtures already give access to the store, so no new helper is needed. Only test expectations grow, and the checks that exist stay as they are.

@@ -100,6 +100,12 @@
   EXPECT_TRUE(world_.log.contains(LogLevel::warning,
                                   "getPersistentIdentifierForCustomClientIDSuffix: ignoring the setting "
                                   "'uuid:App:Media' of com.orvane.tarnel: expected a text; remove it"));
+  // The text that took its place is found by the next call, which logs only the information line.
+  world_.log.clear();
+  EXPECT_EQ(identifier("App", "Media"), made);
+  const std::string line =
+      "getPersistentIdentifierForCustomClientIDSuffix: The value for uuid:App:Media: " + made;
+  EXPECT_EQ(world_.log.lines(), (std::vector<fake::FakeLog::Line>{{LogLevel::information, line}}));
 }
 
 TEST_F(IdentifiersTest, AnyTextThatIsStoredIsTheIdentifier) {
@@ -169,6 +175,27 @@
   EXPECT_EQ(world_.settings.ownKeys("com.orvane.tarnel", "uuid:").size(), 1U);
 }
 
+// Not only the call that makes it: the log keeps saying that the identifier ends with the process.
+TEST_F(IdentifierRoomTest, EveryCallForOneWithoutRoomWarns) {
+  identifier(nameOf(262144), std::nullopt);
+  EXPECT_EQ(world_.log.count(LogLevel::warning, kFull), 0U);
+  const auto held = identifier("App", "Media");
+  EXPECT_EQ(world_.log.count(LogLevel::warning, kFull), 1U);
+  for (const size_t calls : {2, 3}) {
+    EXPECT_EQ(identifier("App", "Media"), held);
+    EXPECT_EQ(world_.log.count(LogLevel::warning, kFull), calls);
+  }
+  // The one that is stored gives no warning, although there is no room left.
+  identifier(nameOf(262144), std::nullopt);
+  EXPECT_EQ(world_.log.count(LogLevel::warning, kFull), 3U);
+  // With room again the identifier is stored, and the warnings end.
+  world_.settings.removeObject("com.orvane.tarnel", "uuid:" + nameOf(262144) + ":");
+  const auto kept = identifier("App", "Media");
+  EXPECT_EQ(stored("uuid:App:Media"), kept);
+  EXPECT_EQ(identifier("App", "Media"), kept);
+  EXPECT_EQ(world_.log.count(LogLevel::warning, kFull), 3U);
+}
+
 TEST_F(IdentifierRoomTest, OneIsStoredOnceThereIsRoom) {
   identifier(nameOf(262144), std::nullopt);
   identifier("App", "Media");
